The base64 decoding code states two of its rules twice. `DecodeCanonique` checks, joins and writes a group of four characters once for whole groups and again, slightly differently, for the padded last group. `Base64Decode` gives the blanks that it tolerates once as a string for libsodium and again as a chain of comparisons for the end of the text. A change to one copy can easily miss the other. Please state each of these two rules in one place. Accepted texts, decoded bytes and rejections must stay exactly as they are.

`DecodeCanonique` has two blocks that do nearly the same work. The loop looks up four values in `table`, rejects the group when their OR is negative, joins them into the 24-bit `v` and writes three bytes. The `pad` branch repeats the OR test, the shifts and the byte writes for the last group. It adds only a rule for the padding positions and a check that the leftover bits are zero.

`Base64Decode` has a smaller duplicate. It passes `" \t\r\n"` to `sodium_base642bin` as the characters to skip, then compares each character after `end` with the same four blanks, one by one. These two sets have to agree. If a further blank were added only to the comparisons, the loop would accept it in the tail while the decoder before it still stopped at it inside a text. Nothing in the code ties the two together today.

For the groups, the useful observation is that a padded group is an ordinary group whose padding positions count as zero. The present code already sets `c` to 0 when `pad` is 2, and leaves the fourth value out of `v`, which amounts to zero. The leftover check also follows one pattern: the low 16 bits must be zero when `pad` is 2, and the low 8 bits when `pad` is 1. That is the mask `(1u << (8 * pad)) - 1`, and for `pad` equal to 0 the mask is 0, so a whole group passes it without a special case.

I therefore put the check, the join and the write in one function, `EcrireGroupe`, which takes the four values, `pad` and the output pointer, and returns false for a bad group. `DecodeCanonique` keeps the table lookups and the movement of `p` and `o`. I considered running the padded group through the loop itself, but the loop would then have to ask on every pass whether it is at the last group, which makes the common path harder to read. Dropping the hand decoder in favour of libsodium's would also end the duplication, but it would discard the separate path for canonical text that the code deliberately keeps.

The padded case changes in one internal detail. Today it writes one or two bytes and leaves the rest of its three allocated bytes alone; `EcrireGroupe` always writes three. This stays within the buffer, because the present comment on the final `resize` already speaks of one or two allocated but unwritten bytes. The extra bytes are zero, since the mask check has passed, and `o += 3 - pad` still leaves them beyond the end that `resize` keeps. That comment becomes false, so it has to say that zero bytes are dropped.

Some values confirm this. For `QQ==` both versions get `v` = 0x410000 and return the single byte 0x41; the new code also writes two zero bytes, which are then cut off. For `QUI=` the values 16, 20 and 8 give 0x414200, the low 8 bits are zero, and the result is `AB` either way. For `QR==` the second value is 17, so `v` is 0x411000; its low 16 bits are 0x1000, and both versions return `std::nullopt` from the hand decoder.

For the blanks, a constant `kBlancs` serves both the libsodium call and the tail check, which looks up each character with `std::string_view::find`. I prefer this to `strchr`, because `strchr` also finds the terminating zero and would let a zero byte in the tail pass. Building the `std::string_view` from the array leaves that terminator out, so the tail check still refuses any zero byte that `sodium_base642bin` leaves to it, as the four comparisons do now.

Tests should pin the three padding lengths with `QUJD`, `QUI=` and `QQ==`, and the rejection of nonzero leftover bits with `QR==` and of a bad character in both a whole and a padded group. For the tail, each of the four blanks after a valid text should be accepted, and a stray character such as `!` refused. The fuzz target for base64 already feeds encoder output and raw bytes to `Base64Decode`, so it probably exercises both paths as well.

@@ -49,6 +49,25 @@
 
 namespace {
 
+// The blanks that Base64Decode tolerates, inside the text and after it.
+constexpr char kBlancs[] = " \t\r\n";
+
+// Joins the four 6-bit values of a group and writes its three bytes to o. The last pad values are
+// padding and come in as zero, and so do the last pad bytes written. Gives false, with nothing
+// written, for a group that is not canonical.
+bool EcrireGroupe(int a, int b, int c, int d, size_t pad, char* o) {
+  // Any -1 makes the OR negative, so one bad character rejects the group.
+  if ((a | b | c | d) < 0) return false;
+  const uint32_t v = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d);
+  // Bits left over after the last byte must be zero, as libsodium wants. For "QQ==", a = b = 16
+  // gives v = 0x410000, whose low 16 bits are zero, so the group stands for the single byte 0x41.
+  if (v & ((1u << (8 * pad)) - 1)) return false;
+  o[0] = static_cast<char>(v >> 16);
+  o[1] = static_cast<char>(v >> 8);
+  o[2] = static_cast<char>(v);
+  return true;
+}
+
 // Canonical base64 (no blanks, "=" padding, zero bits after the last byte),
 // which is what the interface and our own encoder send: decoded four
 // characters at a time. Anything else is left to libsodium's decoder.
@@ -71,30 +90,16 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(t.data());
   const size_t entiers = t.size() / 4 - (pad ? 1 : 0);
   for (size_t i = 0; i < entiers; ++i, p += 4, o += 3) {
-    int a = table[p[0]], b = table[p[1]], c = table[p[2]], d = table[p[3]];
-    // Any -1 makes the OR negative, so one bad character rejects the group.
-    if ((a | b | c | d) < 0) return std::nullopt;
-    uint32_t v = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d);
-    o[0] = static_cast<char>(v >> 16);
-    o[1] = static_cast<char>(v >> 8);
-    o[2] = static_cast<char>(v);
+    if (!EcrireGroupe(table[p[0]], table[p[1]], table[p[2]], table[p[3]], 0, o)) return std::nullopt;
   }
   if (pad) {
-    int a = table[p[0]], b = table[p[1]];
     // With "==" the third character counts as zero; with one "=" the fourth character is never
     // read.
-    int c = pad == 2 ? 0 : table[p[2]];
-    if ((a | b | c) < 0) return std::nullopt;
-    // For "QQ==", a = b = 16 gives v = 0x410000, whose low 16 bits are zero, so the output is the
-    // single byte 0x41.
-    uint32_t v = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6;
-    // Bits left over after the last byte must be zero, as libsodium wants.
-    if ((pad == 2 && (v & 0xFFFF)) || (pad == 1 && (v & 0xFF))) return std::nullopt;
-    o[0] = static_cast<char>(v >> 16);
-    if (pad == 1) o[1] = static_cast<char>(v >> 8);
+    const int c = pad == 2 ? 0 : table[p[2]];
+    if (!EcrireGroupe(table[p[0]], table[p[1]], c, 0, pad, o)) return std::nullopt;
     o += 3 - pad;
   }
-  // This drops the one or two bytes allocated for the padded group but not written.
+  // This drops the one or two zero bytes that a padded group writes after its last real byte.
   out.resize(static_cast<size_t>(o - out.data()));
   return out;
 }
@@ -110,12 +115,12 @@
   size_t written = 0;
   const char* end = nullptr;
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
-                        " \t\r\n", &written, &end, sodium_base64_VARIANT_ORIGINAL) != 0)
+                        kBlancs, &written, &end, sodium_base64_VARIANT_ORIGINAL) != 0)
     return std::nullopt;
   // The decoder stops quietly at the first character it cannot use; only a
   // text consumed to its end (trailing blanks aside) is accepted.
   for (const char* p = end; p && p < text.data() + text.size(); ++p)
-    if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') return std::nullopt;
+    if (std::string_view(kBlancs).find(*p) == std::string_view::npos) return std::nullopt;
   out.resize(written);
   return out;
 }
